When both dates of the Listados dialog are filled in and Desde is later than Hasta, the listing runs anyway over a range that can match nothing. The clerk should get an error in Spanish and land on Hasta, instead of an apparently valid empty listing.

print() builds range from the texts of deDesde and deHasta in exactly that order and goes on to MDR() without comparing them. If the two dates are typed the wrong way round, the lower bound is later than the upper one. A between condition on such a range matches no row, so the printed listing is probably empty. That looks the same as a period in which nothing happened, so a typing slip can pass for a real answer.

I want to refuse the range rather than swap the two dates. A swap would print a period the clerk did not type, and often the slip is a wrong month or year in one field, which a swap would only hide. The check belongs in print(), right after range is built, because acPrint is public and can be executed without the OK button. It also comes before MDR() is asked for, so a refused range touches no report dataset. TAction::Execute lets exceptions reach its caller, so the OK handler should stop there and leave the dialog open, though that handler still has to be checked.

A blank date arrives as day 0, and the existing comment says this is deliberate. A plain comparison would therefore reject any range with Desde filled in and Hasta blank. I only compare when neither value is 0, so blank dates keep passing through as they do now. Two equal dates are a valid one-day range, so the comparison has to be strict. I compare through Variant's toDouble(), which should give the day number for a date.

With Desde 31/03/2024 and Hasta 01/03/2024, the present code carries on with a range running from 31 March back to 1 March. With the check, RaiseCliError reports that Hasta cannot be earlier than Desde, and deHasta takes the focus. With 01/03/2024 and 31/03/2024, range is the same as before and the listing proceeds. A test should pin down the refused pair, with no system report started, as well as a one-day range and a blank Hasta, both of which must still go through.

@@ -43,6 +43,15 @@
             dataSet->Close();
     }
 };
+
+// Whether both dates are given and the first is later than the second. Day 0 stands for a blank
+// date, which has no order to check.
+bool IsReversed(const Variant& range)
+{
+    const double from = range[0].toDouble();
+    const double to = range[1].toDouble();
+    return from != 0 && to != 0 && from > to;
+}
 
 } // namespace CliRepsUnit
 
@@ -120,6 +129,12 @@
     const int report = chosen.toInt();
     // The range is taken as typed: day 0 where there is no date.
     const Variant range = Variant::arrayOf({TypedDate(deDesde->text()), TypedDate(deHasta->text())});
+    // Dates the wrong way round match no row, and the empty listing would pass for a real answer.
+    // They are refused here, before any dataset of the report module is touched.
+    if (IsReversed(range)) {
+        deHasta->setFocus();
+        RaiseCliError(u"La fecha Hasta no puede ser anterior a la fecha Desde."_qs);
+    }
     TMDR& mdr = MDR();
     {
         Prepared prepared;
